The upgrade benchmark reports the application's own time per block only as an average over the replies handled. One long stall in the page or its log therefore disappears among thousands of quick replies, and the run still looks well within the target. The output should also show how long the slowest reply took, where in the exchange it came, and how many replies missed the target.

The lambda connected to `USBThread::new_data` times each `page.handleReport(report)` call, adds the elapsed nanoseconds to `handlingNs` and counts the call in `replies`. The only figure made from these is `handlingNs / 1000.0 / replies`, printed beside `targetMicrosPerBlock`. The individual times are lost as soon as they are summed. An average answers whether the work is cheap overall, but it cannot show that one reply held the GUI thread for many milliseconds.

Take a target of 100 us and 1000 replies, of which 999 take 40 us and the 500th takes 20000 us. The present output gives 60.0 us per block, which reads as a comfortable pass. With the new lines that average stays, and below it come a slowest reply of 20000.0 us, reply 500 of 1000, and 1 of 1000 replies that missed the target. If instead all 1000 replies take exactly 100 us, the average is 100.0 us, the slowest reply is reply 1 and 1000 of 1000 miss. The printed target is "less than", so a time equal to it has to count as a miss, and the comparison is therefore `>=`.

I considered keeping every time and printing a median and a high percentile. That needs a container that grows during the run and a sort at the end, and a percentile would still hide a single stall, which is the case I care about. A maximum and a counter need only a few integers. I read the timer once into `elapsedNs` and do the bookkeeping after that, so the new comparisons stay out of the application time. They do fall inside the total time, but their cost is negligible beside handling a reply.

The position of the slowest reply matters because not every reply leads to a block. The meter also answers the handshake and reports the end of the transfer, and the page probably does different work there, such as showing the outcome. A slowest reply at the very start or end therefore means something different from one in the middle. I print its number, counted from 1, instead of leaving those replies out, because the average includes them as well. On a tie the earliest reply is kept, since the comparison with `slowestNs` is strict.

If no reply arrives, the new lines print 0.0 us, reply 0 of 0 and 0 of 0 missed; they divide by nothing that could be zero. The existing lines of output keep their text and order, and the program still returns 0, because a missed target on a busy machine should inform the reader and not fail the run. The comment at the top describes what is measured, so it has to mention the new figures. A benchmark has no fixed timings to assert, but a check could confirm that the slowest time is never below the average and that the missed count never exceeds `replies`.

@@ -5,6 +5,8 @@
 // page's log and progress included) beside its target. That time includes the write of the
 // next block, inside which the simulated meter answers and wakes the link thread. The 3 s
 // wait for the boot loader comes before the clock starts.
+// An average hides a single stall, so the slowest reply, its place in the exchange and the
+// number of replies that missed the target are printed too.
 #include "BenchSize.h"
 #include "SimMeter.h"
 #include "USBThread.h"
@@ -74,13 +76,24 @@
     QObject::connect(&ticks, &QTimer::timeout, &page, &UpgradePage::tick);
 
     qint64 handlingNs = 0;
+    qint64 slowestNs = 0;
+    int slowestReply = 0; // counted from 1; the earliest one on a tie
+    int missedTarget = 0;
     int replies = 0;
     QObject::connect(&link, &USBThread::new_data, &page, [&](const QByteArray& report) {
         QElapsedTimer handling;
         handling.start();
         page.handleReport(report);
-        handlingNs += handling.nsecsElapsed();
+        // Read once, so that the bookkeeping below is not part of the time.
+        const qint64 elapsedNs = handling.nsecsElapsed();
+        handlingNs += elapsedNs;
         ++replies;
+        if (elapsedNs > slowestNs) {
+            slowestNs = elapsedNs;
+            slowestReply = replies;
+        }
+        if (elapsedNs >= targetMicrosPerBlock * 1000.0)
+            ++missedTarget;
     });
 
     const QByteArray image = benchImage();
@@ -110,6 +123,9 @@
                 totalMs, totalMs * 1000.0 / blocks);
     std::printf("  application time    %10.1f us per block   target < %.0f us   (%d replies)\n",
                 handlingNs / 1000.0 / replies, targetMicrosPerBlock, replies);
+    std::printf("  slowest reply       %10.1f us   (reply %d of %d)\n", slowestNs / 1000.0,
+                slowestReply, replies);
+    std::printf("  missed the target   %10d of %d replies\n", missedTarget, replies);
     link.stopAndWait();
     hid_close(dialogHandle);
     return 0;
